HeldObject::HasSeveralNames can only give a proper answer for a file that was found by names below a held folder. A file held by its own path, or held again through HoldBelow with an empty path, reaches the question with an empty name, so the answer is about no entry at all. A file that has no parent folder on record, such as one that is itself mounted, cannot be asked about either. Make the question answerable in these cases too, so that hard links can be recognised on a file that the user names directly. Folders must go on answering no.

HasSeveralNames sends everything that is not a folder to host::AskSeveralNames, with the descriptor of the parent, inside->hostName and the object. That call needs the name by which the file was found in the open folder, because it checks that the name still leads to the same object. The question is therefore only as good as inside->hostName.

The name is filled in by ResolveBelow, and only in the branch that walks down a non-empty path. When the path is empty, ResolveBelow duplicates the object and its parent and never touches hostName, so the new HeldObject starts with an empty one. This loses information even when the source object had a perfectly good name from an earlier HoldBelow. A file found by its whole path has no recorded name to begin with, since the field is meant for what HoldBelow finds.

Take a file at the host path /data/a.txt with one name, held by its path. Today AskSeveralNames gets the descriptor of /data and the text "". No entry has an empty name, so the result is probably ERROR_FILE_NOT_FOUND, although the file is there. With the change it gets "a.txt" and can answer false. If the same file also has a second hard link, the answer should be true. The second example is a file held as "sub\b.txt" below a folder and then held again with the path "". Today its name goes from "b.txt" to "", and with the change it stays "b.txt".

I handle the second case where the loss happens. ResolveBelow gets the name of `here` as a further parameter, and the empty-path branch copies it to hostName once the duplication has succeeded. HoldBelow passes inside->hostName for it. I could assign the name in HoldBelow instead, but ResolveBelow already decides the host name for the other branch, and it is easier to follow when both branches settle all of its outputs. If the source has no name, an empty one is carried over, which correctly means that none is known.

For a file without a recorded name, I derive one at the moment of the question. FindTop already uses host::HostPathOf on a held descriptor, and the text after the last slash of that path is the name. I do not store the result in Inside. The name is documented there as the one that HoldBelow found, and a name stored earlier would only become stale. Deriving it late also means that a file renamed within its folder is asked about under its present name.

A name that HoldBelow did record keeps precedence. If that name has vanished since, the caller should still learn so, which is what AskSeveralNames does with ERROR_FILE_NOT_FOUND. Replacing it with the present name would hide a rename from callers who rely on the name they used. So the path is consulted only when hostName is empty, and files found by names below a folder get the same arguments as before.

The link count alone would be a simpler answer for everything, but it is not equivalent. NTFS can keep a short name beside the long one, which AskSeveralNames deliberately does not count, and the count cannot tell whether a name still leads to the object. I use the count only where there is no parent folder, because then there is no folder to ask in: today the call would get the descriptor of an empty handle, which is -1. A fresh fstat supplies the count, so a link made after the file was opened is noticed. Any count other than 1 answers true, including 0, in keeping with the rule that in doubt there are several.

Some failures remain errors, and should. A deleted file has a text that is no path to it, so the derived name will not be found in the folder. A file moved to another folder is still looked for in the parent that is held, where its name is either missing or belongs to something else. A rename between reading the path and asking has the same effect. In each case AskSeveralNames verifies the object, so a wrong name should lead to an error code and not to a false "no". When HostPathOf itself fails, its code is returned, and `answer` is left alone.

Folders are decided first and still answer false without any question to the host. Nothing changes in the signature of a member, so callers compile as they are. The comment above ResolveBelow has to say what the additional name is and that it may be empty.

A test should hold a file by its path and expect false, add a hard link and expect true, and then repeat both after HoldBelow with an empty path. It should also rename a file that is held by its path within its folder and expect false. A file found by HoldBelow and then renamed should still give ERROR_FILE_NOT_FOUND, also through a second hold with an empty path. The mounted file needs the right to mount, so that test probably has to be skipped where the process lacks it.

@@ -66,6 +66,27 @@
     }
 }
 
+// The name that the object has just now, for one that was found by a whole path and not by its name in a
+// folder. That of a deleted object leads nowhere, which whoever uses the name has to notice.
+DWORD PresentNameOf(const ObjectHandle& object, std::string& hostName) {
+    std::string hostPath;
+    const DWORD error = host::HostPathOf(object.Descriptor(), hostPath);
+    if (error != ERROR_SUCCESS) return error;
+    const auto slash = hostPath.rfind('/');
+    if (slash == std::string::npos || slash + 1 == hostPath.size()) return ERROR_PATH_NOT_FOUND;
+    hostName = hostPath.substr(slash + 1);
+    return ERROR_SUCCESS;
+}
+
+// Whether a file has several names, by their count alone: for one that is mounted itself, and so has no
+// folder in which its name could be asked for. In doubt there are several.
+DWORD CountSeveralNames(const ObjectHandle& file, bool& answer) {
+    struct stat status {};
+    if (fstat(file.Descriptor(), &status) != 0) return host::ErrorFromErrno(errno);
+    answer = status.st_nlink != 1;
+    return ERROR_SUCCESS;
+}
+
 // What is no file or folder, a pipe for example, could notice being opened.
 DWORD OpenToRead(int folder, const std::string& hostName, ObjectHandle& object) {
     struct stat status {};
@@ -76,15 +97,18 @@
     return ObjectHandle::OpenUnmountedAt(folder, hostName.c_str(), object);
 }
 
-// As HoldBelow, for the object `here`, which stands in `parent`. `hostName` is that of the object in its
-// folder.
-DWORD ResolveBelow(const ObjectHandle& here, const ObjectHandle& parent, const std::string& path,
-                   OpeningBelow opening, host::ResolvedObject& below, std::string& hostName) {
+// As HoldBelow, for the object `here`, which stands in `parent` by the name `ownName`; that is empty when
+// `here` was not found by it. `hostName` is that of the object found in its folder, and empty only where
+// `ownName` is handed on so.
+DWORD ResolveBelow(const ObjectHandle& here, const ObjectHandle& parent, const std::string& ownName,
+                   const std::string& path, OpeningBelow opening, host::ResolvedObject& below,
+                   std::string& hostName) {
     host::ResolvedObject found;
     DWORD error = ERROR_SUCCESS;
     if (path.empty()) {
         error = here.Duplicate(found.object);
         if (error == ERROR_SUCCESS && parent) error = parent.Duplicate(found.parent);
+        if (error == ERROR_SUCCESS) hostName = ownName;
     } else {
         if (path.back() == '\\') return ERROR_INVALID_NAME;
         error = here.Duplicate(found.parent);
@@ -116,8 +140,8 @@
     auto held = std::make_unique<Inside>();
     const ObjectHandle& here = inside->withoutDevices ? inside->withoutDevices : inside->target.object;
     const auto resolve = [&] {
-        return ResolveBelow(here, inside->target.parent, path, inside->openingBelow, held->target,
-                            held->hostName);
+        return ResolveBelow(here, inside->target.parent, inside->hostName, path, inside->openingBelow,
+                            held->target, held->hostName);
     };
     DWORD error = resolve();
     if (error == ERROR_TOO_MANY_OPEN_FILES) {
@@ -166,10 +190,19 @@
 
 DWORD HeldObject::HasSeveralNames(bool& answer) const {
     const host::ResolvedObject& target = inside->target;
-    if (!target.object.IsFolder())
-        return host::AskSeveralNames(target.parent.Descriptor(), inside->hostName, target.object, answer);
-    answer = false;
-    return ERROR_SUCCESS;
+    if (target.object.IsFolder()) {
+        answer = false;
+        return ERROR_SUCCESS;
+    }
+    if (!target.parent) return CountSeveralNames(target.object, answer);
+    // A name by which the file was found counts even when the file has another one by now: that it is gone
+    // is part of the answer.
+    std::string hostName = inside->hostName;
+    if (hostName.empty()) {
+        const DWORD error = PresentNameOf(target.object, hostName);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return host::AskSeveralNames(target.parent.Descriptor(), hostName, target.object, answer);
 }
 
 DWORD HeldObject::FindTop(ChangedTop& top) const {
